Replacing the current line with a shorter text raises the out-of-memory error when the heap is exhausted, so a user cannot even delete characters from a line. Shortening a line should succeed then, while a longer replacement should still fail and leave the text untouched.

line_replace_stored writes into the existing node only when the new text has exactly the old length. For any other length it calls node_new, which goes through mem_alloc, and mem_alloc raises error 7 when the heap is exhausted. That is right for a longer text, but a shorter one already fits in the block the line occupies. Take a line holding "abcdef" and an exhausted heap: replacing it with "abcde" raises error 7 today and the line stays "abcdef". That hurts most when memory is short, because shortening lines is a natural way out of it.

I want the shorter case to try for a right-sized node first and fall back to the old block only if none is available. mem_alloc_raw suits this because it returns null where mem_alloc raises. Catching ErrorRaised around node_new would not be enough, since raise_error ends the program when no error frame exists. Always shortening in place would be simpler, but it would leave unused bytes in blocks even when memory is plentiful. Freeing the old node before allocating would risk losing the line if the second allocation failed.

The fallback can share the equal-length branch, with one addition: it must write the terminating NUL. Without it, "xyz" stored over "abcdef" would read back as "xyzdef". With equal lengths the NUL lands where one already stands. memmove stays necessary because the source may lie inside the node. After a fallback the block is larger than its text needs, which is looser than the exact size LineNode describes. mem_free takes only the block's pointer, so releasing it is unaffected, but I should still check that nothing derives a node's block size from its text.

With the new behaviour "abcde" replaces "abcdef" on an exhausted heap, and the indent is updated too. Replacing "abcdef" with a text too long for any free block still raises error 7 before anything is modified. A test should exhaust the heap and pin down both results, plus a shorter replacement whose source points into the current line's own text.

@@ -108,6 +108,11 @@
     return static_cast<LineNode*>(mem_alloc(static_cast<uint32_t>(LINE_NODE_HEADER + length + 1)));
 }
 
+// The same, but null instead of an error when the heap is exhausted.
+LineNode* node_try_new(size_t length) {
+    return static_cast<LineNode*>(mem_alloc_raw(static_cast<uint32_t>(LINE_NODE_HEADER + length + 1)));
+}
+
 // Links a filled node in before the cursor and makes it current.
 void node_link(TextBuffer* t, LineNode* n) {
     n->prev = t->prev_line;
@@ -372,15 +377,20 @@
     }
     Normalised n = line_normalise(base_indent, s);
     LineNode* old = t->cur_line;
-    if (n.length == std::strlen(old->text)) {
-        // s may lie inside the node itself.
+    size_t old_length = std::strlen(old->text);
+    // The new node is filled before the old one goes, so that s may point
+    // into it and an allocation failure leaves the text as it was.
+    LineNode* fresh = nullptr;
+    if (n.length > old_length) fresh = node_new(n.length);
+    else if (n.length < old_length) fresh = node_try_new(n.length);
+    if (!fresh) {
+        // The same length, or a shorter text and no memory for its node: the
+        // old block takes it.  s may lie inside the node itself.
         std::memmove(old->text, n.text, n.length);
+        old->text[n.length] = '\0';
         old->indent = n.indent;
         return;
     }
-    // The new node is filled before the old one goes, so that s may point
-    // into it and an allocation failure leaves the text as it was.
-    LineNode* fresh = node_new(n.length);
     fresh->prev = old->prev;
     fresh->next = old->next;
     fresh->indent = n.indent;
